The option-weight tests do far more work than they check. Each option they change through the fixture re-runs all the evaluation readers, rebuilds the piece-square table and clears the evaluation caches, although these tests probe no cache. Setting eleven options in one test pays that cost eleven times, and the nine lazy-evaluation words pay it nine times for a single flag. Please make the all-fields, lazy-evaluation and out-of-range tests pay just for the reading they need. Every existing expectation must stay, and an option name missing from the table must still be reported as a failure.

The cost sits in one call that these tests repeat. The fixture's set_option stores a text and then calls reread, which runs pawn_read_options, material_read_options, pst_build_from_options and eval_read_options, and finally clears the material, pawn and shelter caches. That is the right behaviour for tests that evaluate positions, because cached entries keep the weights they were computed with. The three tests concerned here only look at eval_weights, so most of that work has no effect on what they check.

The counts follow directly from the lines. EveryReaderFillsItsFields makes eleven set_option calls before its first expectation, the lazy-evaluation loop makes one call for each of its nine words, and the bounds test makes four. That is 24 full passes in total, each with a table rebuild and a cache clear. The pawn table is declared with 16384 entries and the shelter table with 8192, so clearing them is probably the largest part of each pass.

In the eleven-option test, the intermediate passes are pure waste. No expectation stands between the first set_option and the last, so the results of the first ten passes are overwritten or repeated before anything looks at them. What matters is the state after the last option has been stored and read. If I store all eleven texts first and then run each of the four readers once, eval_weights ends with the same values, because the readers take the current option texts and convert them.

Two concrete values show this. "Material" is stored as "50", and (50 * 256 + 50) / 100 in integer arithmetic gives 128. "Pawn Structure" is stored as "33", and (33 * 256 + 50) / 100 gives 84. Today, the material weight becomes 128 on the first pass and is computed again on the ten passes that follow. With the batch, it is computed once and is still 128 when the expectation reads it. The pawn-structure weight is 84 in both cases, although pst_build_from_options reads that option a second time after pawn_read_options.

I call the four readers by name in the order reread uses, and I do not call reread itself once. A single reread would already remove ten of the eleven passes, but it would still clear three caches that this test does not touch. settings_read_eval would be a shorter spelling, since it reads every evaluation weight. However, the test is called EveryReaderFillsItsFields, and naming the readers keeps it clear which functions it exercises.

The lazy-evaluation loop has a different shape. Each word needs its own read, because each one has its own expectation, so batching does not help there. The saving comes from choosing the reader: eval_read_options is the one that handles the lazy-evaluation settings, and it does not rebuild the piece-square table. Each of the nine cases therefore stores one text and runs one reader. For "TRUE", lazy_on is 1 under both the present lines and the new ones, and for "on" it is 0 under both.

The bounds test combines the two ideas. It sets "Material" twice, to "1000" and to "-5", so those two values cannot share a batch. I pair "1000" with the lazy margin of "5000", and "-5" with the exchange bonus of "-1". The first pair needs material_read_options and eval_read_options, while the second needs just material_read_options. The results stay as expected: 1000 is limited to 400, which converts to 1024, the lazy margin is limited to 900, and both negative values end at 0.

Changing the fixture would be the other obvious route, for example by making set_option skip the cache clear. I rule that out, because the fixture is shared with tests that do evaluate positions, and they probably depend on finding empty caches after an option change. The need is local to tests that look at nothing but weights, so a small helper beside them is the safer place. It takes a list of name and text pairs, stores them and deliberately reads none of them.

The helper has to treat a bad name with care. Today, set_option uses ASSERT_TRUE, which returns from set_option alone, so the test carries on and the remaining options are still set. If I put ASSERT_TRUE inside a loop over the batch, one misspelt name would leave every later option unstored and produce a row of misleading mismatches. EXPECT_TRUE, with the option name in the message, reports the same failure and still stores the rest, which is closer to the present behaviour. In the lazy-evaluation loop there is one fixed name for all cases, so ASSERT_TRUE is suitable there: if that store fails, no later case can mean anything.

Skipping the cache clear could be a hazard if stale state reached another test. It does not, for two reasons. These tests never probe test_tables, so they put nothing into the caches. In addition, the fixture's SetUp restores the default options and calls reread before each EvalTest test, so the following test starts from default weights, a rebuilt piece-square table and empty caches. The tests must keep the EvalTest fixture for this to hold, and they do.

The existing expectations are exactly what should stay pinned down, so I keep each one with its value. In the bounds test, the lazy-margin expectation moves up beside the first batch, because it belongs to the texts stored there. The material expectation of 0 still comes after "-5" has been read, and it could not pass on a leftover value, since the weight is 1024 just before. The exchange bonus has to move as well, because its default is 20 and the expected value is 0.

The introductory comment says that the tests set options and then read eval_weights. I reword it to say that they store the options and have the readers pick them up, and I state there that no cache is probed, because that fact is what justifies the cheaper path. If someone later adds an evaluation to one of these tests, the comment tells them to go back to the fixture's set_option. The total saving is modest for a unit test, but it costs no coverage and makes each test's dependency on a particular reader explicit.

@@ -1,10 +1,34 @@
 // Evaluation weights: percentage conversion, the lazy-evaluation switch, and when they are read.
+#include <initializer_list>
+
 #include "eval_fixture.h"
+
+namespace {
+
+// One option with the text to store for it.
+struct OptionText {
+    const char* name;
+    const char* value;
+};
+
+// Stores every text and reads none of them; the test then runs the readers it needs, once for the
+// whole batch. EvalTest::set_option would rebuild the piece-square table and clear the evaluation
+// caches for each option. A name missing from the table fails the test, and the rest of the batch
+// is still stored.
+void store_options(std::initializer_list<OptionText> options) {
+    for (const OptionText& option : options) {
+        EXPECT_TRUE(option_store(option.name, option.value)) << option.name;
+    }
+}
+
+}  // namespace
 
 // Checks how option texts become the numbers in eval_weights: percentages turn into fractions of
 // 256, centipawn values are kept as they are, and values outside their bounds are limited. The
-// tests set options and then read the shared eval_weights, so they rely on the fixture for a known
-// starting state. The last test separates storing an option from reading it, and follows a new
+// tests store options, have the readers pick them up and then check the shared eval_weights, so
+// they rely on the fixture for a known starting state. They probe no evaluation cache, so none is
+// cleared within a test; a test that evaluates a position needs EvalTest::set_option instead.
+// The last test separates storing an option from reading it, and follows a new
 // weight into the piece-square table.
 TEST(Weights, PercentagesBecomeFractionsOf256) {
     const struct {
@@ -22,17 +46,24 @@
 // The expected results all differ from one another, so a reader that fills the wrong field or
 // mixes up two options is noticed.
 TEST_F(EvalTest, EveryReaderFillsItsFields) {
-    set_option("Material", "50");
-    set_option("Varnel Exchange Bonus", "35");
-    set_option("Varnel King Pawn Endgame Bonus", "40");
-    set_option("Varnel Rook Pawn Endgame Penalty", "12");
-    set_option("Pawn Structure", "33");
-    set_option("Piece Square Activity", "400");
-    set_option("King Safety", "0");
-    set_option("Piece Activity", "99");
-    set_option("Passed Pawns", "1");
-    set_option("Varnel Lazy Eval Margin", "300");
-    set_option("Varnel Lazy Eval Mobility Margin", "75");
+    store_options({
+        {"Material", "50"},
+        {"Varnel Exchange Bonus", "35"},
+        {"Varnel King Pawn Endgame Bonus", "40"},
+        {"Varnel Rook Pawn Endgame Penalty", "12"},
+        {"Pawn Structure", "33"},
+        {"Piece Square Activity", "400"},
+        {"King Safety", "0"},
+        {"Piece Activity", "99"},
+        {"Passed Pawns", "1"},
+        {"Varnel Lazy Eval Margin", "300"},
+        {"Varnel Lazy Eval Mobility Margin", "75"},
+    });
+    // One pass of each reader, in the fixture's order, serves all eleven options.
+    pawn_read_options();
+    material_read_options();
+    pst_build_from_options();
+    eval_read_options();
     EXPECT_EQ(eval_weights.material, 128);
     EXPECT_EQ(eval_weights.exchange_bonus_cp, 35);
     EXPECT_EQ(eval_weights.pawn_ending_bonus_cp, 40);
@@ -64,7 +95,8 @@
 }
 
 // Letter case does not matter, but the list of true words is short: "on" is not among them and
-// switches lazy evaluation off.
+// switches lazy evaluation off. The switch is read by eval_read_options, so each word runs that
+// reader alone.
 TEST_F(EvalTest, LazyEvalIsOnOnlyForTheTrueWords) {
     const struct {
         const char* text;
@@ -73,7 +105,8 @@
                  {"0", 0},    {"false", 0}, {"on", 0}, {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        set_option("Varnel Lazy Eval", c.text);
+        ASSERT_TRUE(option_store("Varnel Lazy Eval", c.text));
+        eval_read_options();
         EXPECT_EQ(eval_weights.lazy_on, c.on);
     }
 }
@@ -82,13 +115,15 @@
 TEST_F(EvalTest, OutOfRangeValuesAreLimitedToTheDeclaredBounds) {
     // The limit applies to the percentage before conversion: 1000 becomes 400, and 400 * 256 / 100
     // is 1024.
-    set_option("Material", "1000");
+    store_options({{"Material", "1000"}, {"Varnel Lazy Eval Margin", "5000"}});
+    material_read_options();
+    eval_read_options();
     EXPECT_EQ(eval_weights.material, 1024);
-    set_option("Material", "-5");
+    EXPECT_EQ(eval_weights.lazy_margin_cp, 900);
+    // Both values below the minimum belong to the material reader.
+    store_options({{"Material", "-5"}, {"Varnel Exchange Bonus", "-1"}});
+    material_read_options();
     EXPECT_EQ(eval_weights.material, 0);
-    set_option("Varnel Lazy Eval Margin", "5000");
-    EXPECT_EQ(eval_weights.lazy_margin_cp, 900);
-    set_option("Varnel Exchange Bonus", "-1");
     EXPECT_EQ(eval_weights.exchange_bonus_cp, 0);
 }
 
